The tests for scaled JPEG loading check the size of the returned picture, but not the original size the file loader can report. Scaled decoding from memory is not tested. Cover both, including truncated streams in memory, so that a thumbnail regression is noticed.

The loop over the scaled cases calls LoadJpegFileScaled with a path and two minimums, then compares the size of the result with c.expected. The header also declares a fourth argument, fullSize, which receives the picture's own size. Because the loop leaves it at its nullptr default, a loader that stored the reduced size there, or stored nothing, would still pass. JpegToBitmapScaled is declared to follow the same scaling rule for data in memory, and it needs a check of its own.

For fullSize I keep the present call, since it is what exercises the default argument, and make a second call that passes a pointer. Its result must have the same expected size, and fullSize must be 800 x 600 for each case. That is the size the full LoadJpegFile check after the loop already expects. A fresh QSize in each pass starts out invalid, at -1 x -1, so a loader that never writes to it fails the comparison instead of inheriting the value from the case before.

The in-memory function gets a separate test, because it needs neither a temporary directory nor a file. A 64 x 48 picture with minimums 9 and 6 is a useful input: one eighth gives 8 x 6, which meets the height but misses the width by one pixel, so the answer has to be 16 x 12. A decoder that looked only at the height, or rounded the scale down, would return 8 x 6. The format is checked too, since the header promises Format_RGB32 for all results.

The same test covers truncation. A reduced decode might be tempted to stop early, yet the header says that the whole stream is still read and that a stream ending early counts as damaged. I therefore cut the stream once in half and once 40 bytes before its end, and expect ImageError both times. I check the exception type and not its wording, because the header fixes the type but does not give the text.

@@ -288,8 +288,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minW) + " x " + std::to_string(c.minH));
         EXPECT_EQ(LoadJpegFileScaled(path, c.minW, c.minH).size(), c.expected);
+        // The picture's own size is reported whatever the scale. A fresh QSize is invalid, so a
+        // loader that leaves it alone is noticed.
+        QSize fullSize;
+        EXPECT_EQ(LoadJpegFileScaled(path, c.minW, c.minH, &fullSize).size(), c.expected);
+        EXPECT_EQ(fullSize, QSize(800, 600));
     }
     EXPECT_EQ(LoadJpegFile(path).size(), QSize(800, 600));
+}
+
+TEST(Jpeg, ScaledDecodeFromMemoryReadsTheWholeStream) {
+    const QByteArray good = BitmapToJpeg(Gradient(64, 48), 100);
+    // 1/8 would be 8 x 6: high enough, but one pixel too narrow.
+    const QImage small = JpegToBitmapScaled(good, 9, 6);
+    EXPECT_EQ(small.size(), QSize(16, 12));
+    EXPECT_EQ(small.format(), QImage::Format_RGB32);
+    // A reduced picture is no excuse to overlook missing data, not even at the very end.
+    for (const qsizetype kept : {good.size() / 2, good.size() - 40}) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(JpegToBitmapScaled(good.left(kept), 9, 6), ImageError);
+    }
 }
 
 TEST(Jpeg, FileErrorsNameTheFile) {
